The float layouts each build the fractional part of a number on their own. Fixed, Scientific and General all decide separately whether a decimal separator is needed, write it and then copy the digits after it, and General does the copying differently from the other two. The loop that drops trailing zeros from a Decimal is also written out twice. A change to how the separator or the digits are written has to be repeated in each layout and can easily miss one. Please state each of these rules once. The formatted text must stay exactly the same for all inputs.

The float layouts work from a Decimal, which is a digit string with an exponent, and they share more than the code admits. Fixed tests decimals > 0, appends DecimalSeparator() and loops over DigitAt for the decimals. Scientific tests precision > 1, appends DecimalSeparator() and loops over DigitAt again, starting at index 1. General, in its exponent branch, tests size > 1 and appends DecimalSeparator() plus d.digits.substr(1). These are three spellings of one rule: if any digits follow the point, write the separator and then those digits.

The second repetition is smaller. ToDecimal and RoundTo both end with the same while loop that pops '0' from the back of d.digits. That loop upholds what the comment in Decimal promises, namely that the stored digits carry no trailing zeros and that an empty string means zero. General depends on this, because it takes the size of the digit string as the number of digits to show. I want a promise like that to have one implementation with a name, so I put StripTrailingZeros next to the struct and call it from both functions.

For the layouts, the useful unit is a run of digits rather than a single one. DigitAt only answers for one index, so its callers in Fixed and Scientific have to bring their own loop. I replace it with DigitRange, which takes a first index and a count and returns the text. It keeps the bounds test of DigitAt, so an index below zero or past the stored digits still reads as '0'. On top of it sits Fraction, which returns nothing for a count of zero and otherwise returns DecimalSeparator() followed by the range.

With these two helpers, each layout becomes one expression. Fixed is the integer part, grouped if asked, plus Fraction(d, d.exp10, decimals). Scientific is DigitRange(d, 0, 1), then Fraction(d, 1, precision - 1), then the full exponent. General's exponent branch is the same with size - 1 digits and the short exponent. What really differs between the layouts, the start index, the count and the exponent form, is then easy to see.

I considered going further and letting General call Scientific with size as the precision. The digits would match, but the exponent form differs: Scientific passes true to Exponent and General passes false. Scientific would need an extra flag, and it would round a value that General has already rounded. Sharing only the fraction avoids both. I also considered keeping DigitAt beneath DigitRange, but nothing in the layouts would call it directly any more, so its test moves into the loop.

The integer part in Fixed needs some care. Today ip becomes "0" when the digits are empty or d.exp10 <= 0, and a loop guarded by !d.digits.empty() fills it otherwise. The two conditions are complementary, because the loop also does nothing when d.exp10 is not positive. A single conditional therefore covers both: DigitRange(d, 0, d.exp10) when there are digits and d.exp10 > 0, and "0" in the remaining cases. Trailing integer zeros still come from the out-of-range rule, so 100, stored as "1" with exp10 3, yields "100".

Take 1234.567 with two decimals, grouping on, and '.' and ',' as separators. After RoundTo the digits are "123457" with exp10 4. The present loops collect "1234", group it to "1,234", append '.', and then read indexes 4 and 5 to give "1,234.57". Under the new code, DigitRange(d, 0, 4) returns "1234" and Fraction(d, 4, 2) returns ".57", so the result is again "1,234.57".

A small value exercises the negative indexes. For 0.05 with two decimals, the digits are "5" and exp10 is -1. The present loop reads index -1 as '0' and index 0 as '5', giving "0.05". Fraction(d, -1, 2) covers the same two indexes and gives ".05" after the "0". In General, 0.000015 is "15" with exp10 -4, so it takes the exponent branch: the present lines append '.' and substr(1), and the new ones append Fraction(d, 1, 1). Both give "1.5E-5".

The cases without a fraction matter as well, since a stray separator would be the most likely slip. With zero decimals in Fixed, precision 1 in Scientific or a single stored digit in General, the count passed to Fraction is 0, and it returns before asking for the separator. For zero itself, Scientific with precision 4 still reads every place as '0' and uses exponent 0, which gives "0.000E+000".

Since no output changes, the tests of this formatter should pass as they stand; they already expect '.' and ',' from the two separator functions. If I were to pin anything further, it would be one value per layout with a fraction and one without, plus 0.05 in fixed form and zero in scientific form. KvMessageText goes through SafeFormatList, whose signature and result are unaffected, so that caller has nothing to adapt.

@@ -48,6 +48,12 @@
     int exp10 = 0;
 };
 
+// Digits that are all zeros become empty, which is how a Decimal stores zero.
+void StripTrailingZeros(Decimal& d)
+{
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+}
+
 // Example: 123.5 prints as "1.235e+02", which gives digits "1235" and exp10 3, that is 0.1235 x
 // 10^3.
 Decimal ToDecimal(double a)
@@ -70,7 +76,7 @@
     std::from_chars(t.data() + k, t.data() + t.size(), x);
     // Adding 1 turns d.ddd x 10^x into 0.dddd x 10^(x+1).
     d.exp10 = (neg ? -x : x) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    StripTrailingZeros(d);
     return d;
 }
 
@@ -98,14 +104,27 @@
             ++d.digits[i - 1];
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-}
-
-char DigitAt(const Decimal& d, int64_t idx)
-{
+    StripTrailingZeros(d);
+}
+
+// The `count` digits of d from index `first` on.
+std::string DigitRange(const Decimal& d, int64_t first, int64_t count)
+{
+    const int64_t size = static_cast<int64_t>(d.digits.size());
+    std::string r;
     // Places outside the stored digits read as '0', which supplies leading zeros after the point
     // and trailing zeros of the integer part.
-    return idx >= 0 && idx < static_cast<int64_t>(d.digits.size()) ? d.digits[static_cast<size_t>(idx)] : '0';
+    for (int64_t k = first; k < first + count; ++k)
+        r += k >= 0 && k < size ? d.digits[static_cast<size_t>(k)] : '0';
+    return r;
+}
+
+// The decimal separator and the `count` digits from index `first` on; empty when count is zero, so
+// a number without decimals shows no separator.
+std::string Fraction(const Decimal& d, int64_t first, int64_t count)
+{
+    if (count <= 0) return std::string();
+    return DecimalSeparator() + DigitRange(d, first, count);
 }
 
 // Example: "1234567" with ',' gives "1,234,567"; the separator goes before each index whose
@@ -125,16 +144,10 @@
     // Keeps every integer digit plus `decimals` more. Example: 1234.567 (digits "1234567", exp10
     // 4) with 2 decimals keeps 6 digits; the '7' rounds up to "123457", giving "1234" and "57".
     RoundTo(d, d.exp10 + decimals);
-    std::string ip;
     // Zero, or a value below one, gets the single integer digit "0".
-    if (d.digits.empty() || d.exp10 <= 0) ip = "0";
-    for (int64_t k = 0; !d.digits.empty() && k < d.exp10; ++k) ip += DigitAt(d, k);
-    std::string r = group ? GroupThousands(ip, ThousandSeparator()) : ip;
-    if (decimals > 0) {
-        r += DecimalSeparator();
-        for (int64_t k = 0; k < decimals; ++k) r += DigitAt(d, d.exp10 + k);
-    }
-    return r;
+    const bool hasInteger = !d.digits.empty() && d.exp10 > 0;
+    const std::string ip = hasInteger ? DigitRange(d, 0, d.exp10) : "0";
+    return (group ? GroupThousands(ip, ThousandSeparator()) : ip) + Fraction(d, d.exp10, decimals);
 }
 
 // The full form always has a sign and at least three digits (5 gives "E+005"); the short form has
@@ -151,12 +164,8 @@
     precision = std::max<int64_t>(precision, 1);
     // Precision counts significant digits, so zero prints as "0.000E+000" with precision 4.
     RoundTo(d, precision);
-    std::string r(1, DigitAt(d, 0));
-    if (precision > 1) {
-        r += DecimalSeparator();
-        for (int64_t k = 1; k < precision; ++k) r += DigitAt(d, k);
-    }
-    return r + Exponent(d.digits.empty() ? 0 : d.exp10 - 1, true);
+    const int exponent = d.digits.empty() ? 0 : d.exp10 - 1;
+    return DigitRange(d, 0, 1) + Fraction(d, 1, precision - 1) + Exponent(exponent, true);
 }
 
 std::string General(Decimal d, int64_t precision)
@@ -168,11 +177,8 @@
     // Scientific when the exponent needs more digits than the precision allows or the value is
     // below 0.0001. Example: 0.0001 has exp10 -3 and stays fixed, while 0.00001 has exp10 -4 and
     // gives "1E-5".
-    if (d.exp10 > precision || d.exp10 < -3) {
-        std::string r(1, d.digits[0]);
-        if (size > 1) r += DecimalSeparator() + d.digits.substr(1);
-        return r + Exponent(d.exp10 - 1, false);
-    }
+    if (d.exp10 > precision || d.exp10 < -3)
+        return DigitRange(d, 0, 1) + Fraction(d, 1, size - 1) + Exponent(d.exp10 - 1, false);
     // The decimal count equals the number of digits after the point, so there are no trailing
     // zeros; Fixed's second rounding keeps all digits.
     return Fixed(d, std::max<int64_t>(0, size - d.exp10), false);
